Each input to the settings fuzz target makes the program read and parse the same settings file twice, which limits how many inputs a run gets through. Make one input cheaper, while every key is still read with no default and with defaults of both kinds.

For each input, the target writes the settings file and then makes two KeyFileUserDefaults from it, registered and unregistered. The header of that class says that the file is read once, when the object is made, so two objects mean two reads and two parses of identical bytes. This body runs once per fuzz input, so the repeated work is paid on every one. The key lookups are probably cheap beside it, since the class keeps its values in two std::map members.

The second object exists only so that some reads happen with no default registered. One object can give the same reads if the order within a key changes: first integerForKey and boolForKey with nothing registered, then the inner loop that registers each default and reads again. Copying one object into the other would also avoid the second parse, but it would still duplicate the map of stored values for no gain. Keeping a store across inputs is not possible, because the file's content is the input itself.

The order is what matters. Take an empty input. Today unregistered gives 0 and false for a key, while registered gives 5 and true after the integer default, then 1 and true after the Boolean one. With a single store and the bare reads first, the key gives the same three pairs in the same roles. If the bare reads stayed after the inner loop, they would see the Boolean default and give 1 and true, and the case without a default would be lost without any failure. For an input that stores StressLevel=3 in the group [Ventaro], all three pairs for that key should be 3 and true, before and after.

The single store adds one condition: a key must not occur twice in kKeys, or its second round would start with a default already registered. I want that stated at the array, where someone would add a key, and the reason for the order stated at the loop. Each key still gets six reads and two registrations, and the checks on writing the file are untouched. No new test is needed, because the target asserts nothing about the values; its opening comment leaves those to the settings unit tests.

@@ -20,7 +20,8 @@
 using ventaro::KeyFileUserDefaults;
 using ventaro::fuzz::check;
 
-// The three settings of the program, then keys that only look like them.
+// The three settings of the program, then keys that only look like them. No key may stand here
+// twice: the second time it would already have a default when it is read without one.
 const std::string kKeys[] = {
     "DelayAtLogin",    "HideAtLogin",  "StressLevel",  "stresslevel",
     "StressLevel[de]", "Stress Level", "StressLevel ", "",
@@ -56,16 +57,19 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     check(out.good(), "the settings file can be written");
   }
-  KeyFileUserDefaults registered{settingsFile()}, unregistered{settingsFile()};
+  // One store for all reads: making one reads and parses the whole file, so a second would
+  // only repeat that work for the same bytes.
+  KeyFileUserDefaults defaults{settingsFile()};
   for (const std::string& key : kKeys) {
+    // Without a default first: once registered, a default stays for the life of the store.
+    defaults.integerForKey(key);
+    defaults.boolForKey(key);
     for (const ventaro::DefaultValue value :
          {ventaro::DefaultValue{std::int64_t{5}}, ventaro::DefaultValue{true}}) {
-      registered.registerDefaults(key, value);
-      registered.integerForKey(key);
-      registered.boolForKey(key);
+      defaults.registerDefaults(key, value);
+      defaults.integerForKey(key);
+      defaults.boolForKey(key);
     }
-    unregistered.integerForKey(key);
-    unregistered.boolForKey(key);
   }
   return 0;
 }
